Recording the output fixtures with ZET_RECORD_FIXTURES is too trusting. Setting the variable to 0, or to an empty value, still overwrites them. A path in the scratch folder but outside the installation is stored as it stands, so the fixture fails on the next run. A file the program did not leave is stored as an empty fixture, and a failed write is still reported as recorded. Recording should happen only when it is really asked for, refuse such texts and report failed writes. Tests should pin this down, along with the replacement of the root path. Setting the variable to 1 must still record and fail the test.

`RecordedOutputTest` stores whole outputs and later compares them byte for byte, so its value depends on the moment a fixture is recorded. If something wrong is stored then, every later comparison measures against it. Today `Expect` normalises the text, looks at `ZET_RECORD_FIXTURES`, and in recording mode writes whatever it has and announces `recorded` with the path. Nothing in that branch looks at the text or at the result of the write.

The first weakness is the switch itself. The condition is `std::getenv("ZET_RECORD_FIXTURES") != nullptr`, so only the presence of the variable counts, and the comment above it says so. With the variable set to `0`, `getenv` returns a non-null pointer and the fixtures are overwritten, although the person who typed `0` almost certainly wanted the opposite. An empty value behaves the same way. I want both to mean comparing, while `1`, the documented value, and any other non-empty value go on recording.

I put that decision into a small static function, `Recording`, which takes the setting as a `const char*` instead of calling `getenv` itself. This way a test can pass it `nullptr`, an empty string, `0` and `1` directly. The alternative is to change the process environment inside a test, which could affect tests that run after it in the same process.

The second weakness lies in what `Normalised` covers. It starts from `scratch / "install"` and replaces the spellings of that one path. The scratch folder also holds other things, such as the host file and the state folder, and their paths do not contain `install`. If the program ever prints one of them, the path survives normalisation. The folder name ends in a random number, so it is different in every run.

Take a line `host /tmp/zet-X-1/host.json` from a run whose scratch folder is `/tmp/zet-X-1`. None of the entries in `forms` matches it, so the text passes through unchanged. Today a recording run writes that line into the fixture, and the next run, in `/tmp/zet-X-2`, fails against it. The failure then looks like a change in the program, when the fixture was unusable from the start. With the new check, `Expect` stops before it writes and shows the offending line.

One other solution would be to add a further token to `forms` for the scratch folder itself. I prefer a check, because a token only helps with the spellings somebody thought of, and a path with mixed separators or partly changed letter case would still slip through. The check, `LinesNamingScratch`, searches for the last component of the scratch path only, so separators play no part, and it upper-cases both sides, so letter case plays none either. It returns the lines it finds, and `ASSERT_THAT` with `IsEmpty()` prints them.

I run this check before the branch, so it applies to comparisons as well. That cannot break a fixture that matches today: the stored file is fixed while the folder name is random, so a text equal to the fixture does not contain this run's name. When a comparison would have failed because of such a path, the failure now names the cause. The assertion leaves only `Expect`, just as the existing `ASSERT_TRUE` on the fixture path does, so the test goes on to its next fixture.

The third weakness concerns missing files. The file reader above `Expect` builds a string from an `std::ifstream` without checking that the file opened, so a missing file reads as an empty text. A recording run then stores an empty fixture, and from then on the comparison passes precisely because the file is missing. I make the recording refuse an empty text and report `nothing to record in` with the path. Transcripts are not affected, since a transcript begins with its status line. I leave the comparison of an empty text as it is, because only recording creates the bad fixture.

The fourth weakness is the write. At present the text goes into an unnamed `std::ofstream` whose state nobody reads, and the message says `recorded` even if the file could not be opened. The new `Record` keeps a named stream, closes it and only then tests it. The order matters because a short text may still sit in the buffer after `<<`, so a full disk might only show up on closing. A failure gives `cannot write` with the path, and success gives `recorded` with the path, exactly as today.

`Record` returns its verdict as a string and does not raise a failure itself. `Expect` passes that string to `ADD_FAILURE`, so a recording run still ends as failed for each fixture and still continues with the next one. Returning the verdict also lets a test call `Record` on a path inside its own scratch folder, without touching the real fixtures and without having to provoke a test failure on purpose.

`Normalised` currently keeps its upper-casing in a local lambda named `upper`. The new check needs the same operation, and so do the new tests, so I turn it into a static member, `Upper`, and let the entries of `forms` call that. The body stays the same, including the `unsigned char` parameter that `std::toupper` needs for non-ASCII bytes. The order of `forms` stays as it is too, so normalised text comes out unchanged.

The root replacement has had no test of its own here, so I add one with the path in three spellings: with slashes, with backslashes, and with the doubled backslashes of JSON text. For a root `/tmp/zet-X-1/install`, the text `/tmp/zet-X-1/install/a` must become `{ROOT}/a`, and the upper-cased root must become `{ROOT-UPPER}`. The backslash case contains the root twice, because the replacement loop has to continue after the token it has just inserted. A second test builds a text with the root on its first line, a host path on the second and an upper-cased state path on the third. It expects exactly the second and third lines back.

For recording, the test writes a text with a carriage return and reads it back unchanged, since the comparison depends on binary mode. It then passes an empty text and checks that the earlier contents are still there. For a write that must fail I use the path of a folder. Opening a folder for writing fails even for a superuser, whereas a read-only file would not reliably stop one. A separate short test covers the four settings.

None of these tests runs the program, so they depend only on the helpers and the scratch folder, and they also pass during a recording run. The existing recorded tests keep their calls to `Expect` and their fixtures. The comment above the class needs one addition, because it names only the value `1`: it should also say that an unset or empty variable, or the value `0`, means comparing. The old remark that even `0` records goes away with the condition it describes.

@@ -22,7 +22,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Runs the program on a scratch copy of the sample installation and judges it by its exit status,
@@ -304,9 +306,17 @@
 // The program's output on the sample installation, recorded once and compared byte for byte:
 // two start-ups, a start-up through the dialog, and the installation check. The scratch root in
 // the output reads as {ROOT} ({ROOT-UPPER} where the host upper-cased it). Set
-// ZET_RECORD_FIXTURES=1 to record the fixtures again (the test then fails, to say so).
+// ZET_RECORD_FIXTURES=1 to record the fixtures again (the test then fails, to say so); with the
+// variable unset, empty or 0 they are compared.
 class RecordedOutputTest : public ZetloaderTest {
  protected:
+  static std::string Upper(std::string text) {
+    // The lambda takes unsigned char because toupper is undefined for negative values, which the
+    // bytes of a non-ASCII path can be as plain char.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+  }
   // Makes output comparable between machines and runs, whose scratch folders differ.
   std::string Normalised(std::string text) const {
     std::string posix = (scratch / "install").string();
@@ -316,22 +326,15 @@
       const auto quoted = json(path).dump();
       return quoted.substr(1, quoted.size() - 2);
     };
-    const auto upper = [](std::string path) {
-      // The lambda takes unsigned char because toupper is undefined for negative values, which the
-      // bytes of a non-ASCII path can be as plain char.
-      std::transform(path.begin(), path.end(), path.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-      return path;
-    };
     // For /tmp/x/install the list holds \\TMP\\X\\INSTALL, \\tmp\\x\\install, then both with
     // single backslashes, then both with slashes. The path ends in "install", so its upper-cased
     // form always differs from it and each gets its own token.
     const std::pair<std::string, std::string> forms[] = {
-        {json_form(upper(windows)), "{ROOT-UPPER}"},
+        {json_form(Upper(windows)), "{ROOT-UPPER}"},
         {json_form(windows), "{ROOT}"},
-        {upper(windows), "{ROOT-UPPER}"},
+        {Upper(windows), "{ROOT-UPPER}"},
         {windows, "{ROOT}"},
-        {upper(posix), "{ROOT-UPPER}"},
+        {Upper(posix), "{ROOT-UPPER}"},
         {posix, "{ROOT}"},
     };
     for (const auto& [form, token] : forms) {
@@ -349,18 +352,44 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
+  // The lines that still name the scratch folder after Normalised, which knows only the
+  // installation in it. The folder's own name is enough to find them, whatever separators and
+  // letter case the path has.
+  std::vector<std::string> LinesNamingScratch(const std::string& text) const {
+    const auto folder = Upper(scratch.filename().string());
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (Upper(line).find(folder) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+  // Takes the value of ZET_RECORD_FIXTURES, null when it is unset.
+  static bool Recording(const char* setting) {
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+  }
+  // Writes the fixture and says what became of it. A file that the program did not leave reads as
+  // an empty text, so an empty text is never stored.
+  static std::string Record(const fs::path& path, const std::string& text) {
+    if (text.empty()) return "nothing to record in";
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so the stream is tested only after it.
+    file.close();
+    return file ? "recorded" : "cannot write";
+  }
   // Compares the normalised text with the fixture, or writes it there when recording. It must
-  // return void, as the ASSERT below requires.
+  // return void, as the ASSERTs below require.
   void Expect(const std::string& fixture, const std::string& actual) {
     const auto path = fs::path(ZET_SOURCE_DIR) / "tests/tools/fixtures" / fixture;
     const auto text = Normalised(actual);
-    // Only the variable's presence counts: even ZET_RECORD_FIXTURES=0 records.
-    if (std::getenv("ZET_RECORD_FIXTURES") != nullptr) {
-      fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << text;
+    // The folder is named anew in each run, so a text that names it can fit no later run.
+    ASSERT_THAT(LinesNamingScratch(text), IsEmpty()) << "scratch folder left in " << fixture;
+    if (Recording(std::getenv("ZET_RECORD_FIXTURES"))) {
       // Marks the test as failed without stopping it, so the later calls of the same test record
       // their fixtures too.
-      ADD_FAILURE() << "recorded " << path;
+      ADD_FAILURE() << Record(path, text) << " " << path;
       return;
     }
     // Leaves only this function, so the test goes on to its next fixture.
@@ -374,6 +403,27 @@
            outcome.err;
   }
 };
+
+TEST_F(RecordedOutputTest, TheRootReadsAsItsTokenInEachSpelling) {
+  const auto posix = (scratch / "install").string();
+  auto windows = posix;
+  std::replace(windows.begin(), windows.end(), '/', '\\');
+  EXPECT_EQ(Normalised(posix + "/a"), "{ROOT}/a");
+  EXPECT_EQ(Normalised(Upper(posix) + "/a"), "{ROOT-UPPER}/a");
+  // Twice in one text: the search has to go on behind the first token.
+  EXPECT_EQ(Normalised(windows + "\\a;" + windows), "{ROOT}\\a;{ROOT}");
+  EXPECT_EQ(Normalised(Upper(windows) + "\\a"), "{ROOT-UPPER}\\a");
+  EXPECT_EQ(Normalised(json(windows + "\\a").dump()), "\"{ROOT}\\\\a\"");
+  EXPECT_EQ(Normalised(json(Upper(windows)).dump()), "\"{ROOT-UPPER}\"");
+}
+
+TEST_F(RecordedOutputTest, AScratchPathOutsideTheInstallationIsFound) {
+  const auto host = "host " + (scratch / "host.json").string();
+  const auto state = Upper((scratch / "state").string());
+  const auto text =
+      Normalised("root " + (scratch / "install").string() + "\n" + host + "\n" + state + "\nend\n");
+  EXPECT_THAT(LinesNamingScratch(text), ElementsAre(host, state));
+}
 
 TEST_F(RecordedOutputTest, TwoStartUpsOnTheSample) {
   // The second pass starts from what the first saved, so its fixtures show the applications
@@ -446,6 +496,24 @@
          Transcript(Run({"check", "--module-dir", module_dir, "--host-version", "15"})));
 }
 
+TEST_F(RecordedOutputTest, OnlyASettingOtherThanEmptyOr0Records) {
+  EXPECT_TRUE(Recording("1"));
+  EXPECT_FALSE(Recording("0"));
+  EXPECT_FALSE(Recording(""));
+  EXPECT_FALSE(Recording(nullptr));
+}
+
+TEST_F(RecordedOutputTest, ARecordingSaysWhatBecameOfTheFixture) {
+  const auto path = scratch / "fixtures/sample.txt";
+  EXPECT_EQ(Record(path, "one\r\n"), "recorded");
+  EXPECT_EQ(FileText(path), "one\r\n");
+  // An empty text leaves the fixture as it was.
+  EXPECT_EQ(Record(path, std::string()), "nothing to record in");
+  EXPECT_EQ(FileText(path), "one\r\n");
+  // A folder cannot be opened for writing, whoever runs the test.
+  EXPECT_EQ(Record(scratch / "fixtures", "two"), "cannot write");
+}
+
 }  // namespace
 
 #endif
